MismoPais answers false for two zones of one country when either goes by an older area/place name that the database keeps only as a link, such as America/Buenos_Aires or US/Pacific. A computer set to such a name is then treated as being in no country at all. These names should count for the country of the zone they link to, while CET and Etc/UTC should still belong to none.

MismoPais opens both zones through ZonaDe and compares their territory(), treating QLocale::AnyTerritory as no country. On this platform Qt probably takes the territory from zone.tab, which lists current names but not the older ones kept as links. An older name therefore opens as a valid zone, because ZonaDe only needs the database to hold it, yet it carries no territory. The comparison then fails at the AnyTerritory test, although the interface promises true when both zones lie in one country.

The database says where each link leads. Its text form, tzdata.zi, stands in the zone folder and writes a link as an L line holding the target and then the older name. I could resolve the zone file as a symbolic link instead, but a database may be installed with hard links or plain copies, and then the file system does not tell which name is the current one. Reading the L lines does not depend on how the files are installed. Comparing offsets would be wrong, since different countries share the same clock.

The link is followed only when the zone opens and has no territory of its own. This order matters, because the database also links zones of different countries whose clocks agree, and a name that zone.tab lists must keep its own country. Names without a slash are left as they are: recent databases link CET to Europe/Brussels and EST to America/Panama, and neither abbreviation means that country. Etc/UTC does have a slash, but it leads to no zone with a country, so it still gives AnyTerritory. I follow a single link. If tzdata.zi is missing or has no line for the name, the target is empty, ZonaDe rejects it, and the answer stays false as it is today.

Take America/Buenos_Aires and America/Argentina/Cordoba. Today the first probably gives AnyTerritory, so the result is false. With the link followed to America/Argentina/Buenos_Aires, both give Argentina and the result is true. For CET and Europe/Brussels the result is false now and stays false, because CET has no slash. The file is read line by line and only for a name that lacks a territory, so pairs of current names cost no extra reading.

A test should pin down an older name against a current one of the same country, two older names such as US/Pacific and US/Eastern, and an older name against a zone of another country, which must stay false. It should also check that CET and Etc/UTC match nothing, not even themselves. The older names have to be installed for this, and some Debian releases probably ship them in a separate package, so the test should first check with Abrir that the name opens. The signature of MismoPais does not change; callers only get true for pairs that were wrongly refused.

@@ -62,6 +62,34 @@
     return QTimeZone(QByteArray(nombre.data(), static_cast<qsizetype>(nombre.size())));
 }
 
+// The zone that the older name `nombre` is a link to, by the database's text
+// form, whose links read "L America/Argentina/Buenos_Aires America/Buenos_Aires";
+// empty when it is no link, or that form is not installed.
+std::string DestinoDelEnlace(std::string_view nombre) {
+    for (const std::string_view carpeta : kCarpetasDeLaBase) {
+        std::ifstream archivo(std::string(carpeta).append("tzdata.zi"));
+        for (std::string linea; std::getline(archivo, linea);) {
+            if (!linea.starts_with("L ")) continue;
+            const size_t corte = linea.find(' ', 2);
+            if (corte != std::string::npos && std::string_view(linea).substr(corte + 1) == nombre)
+                return linea.substr(2, corte - 2);
+        }
+    }
+    return {};
+}
+
+// The country of the zone named `nombre`, an older name having that of the
+// zone it links to. Names without a folder are not followed: the database
+// links CET to Europe/Brussels, but CET is no country's clock.
+QLocale::Territory PaisDe(std::string_view nombre) {
+    const QTimeZone zona = ZonaDe(nombre);
+    if (!zona.isValid()) return QLocale::AnyTerritory;
+    if (zona.territory() != QLocale::AnyTerritory || nombre.find('/') == std::string_view::npos)
+        return zona.territory();
+    const QTimeZone destino = ZonaDe(DestinoDelEnlace(nombre));
+    return destino.isValid() ? destino.territory() : QLocale::AnyTerritory;
+}
+
 }  // namespace
 
 std::string NombreDeZona(std::string_view valor) {
@@ -86,9 +114,8 @@
 }
 
 bool ZonasDelSistema::MismoPais(std::string_view a, std::string_view b) const {
-    const QTimeZone za = ZonaDe(a), zb = ZonaDe(b);
-    return za.isValid() && zb.isValid() && za.territory() != QLocale::AnyTerritory &&
-           za.territory() == zb.territory();
+    const QLocale::Territory pais = PaisDe(a);
+    return pais != QLocale::AnyTerritory && pais == PaisDe(b);
 }
 
 }  // namespace selvora
